Header stamps are converted between the DDS structs and the C++ messages exactly as they come, even when nanosec holds a full second or more. A stamp of 5 s plus 1200000000 ns then sorts before one of 6 s plus 100000000 ns, although it is the later of the two, and code that expects nanosec below one second misreads it. Please deliver and send header stamps in normal form, with the same point in time. If the seconds would no longer fit, use the latest stamp that can be represented. Stamps already in normal form must stay as they are.

HeaderFromDds and HeaderToDds each assign stamp.sec and stamp.nanosec straight across. Neither looks at the value, so the convention that nanosec stays below 1000000000 holds only if the other side kept it. The field is a uint32_t, which can hold up to 4294967295, so as many as four whole seconds can hide in it. A sender that adds an offset to nanosec and forgets the carry produces exactly such a stamp.

The harm shows up when someone compares stamps field by field. Take sec 5 with nanosec 1200000000 and sec 6 with nanosec 100000000. The first is 6.2 seconds and the second 6.1, yet comparing sec first puts the first one earlier. Under the present lines both pairs arrive untouched, so each consumer would have to know about the problem. After the change the first becomes sec 6 with nanosec 200000000, and the ordinary comparison gives the right answer.

I want the rule in one place, used by both header helpers. The opening comment already says that small helpers hold the shared rules for strings, headers and sequences, so a stamp helper belongs beside them. The two directions have different source and destination types, one a generated C struct and one a C++ struct, but both have members called sec and nanosec. A function template over the two types covers both without writing the arithmetic twice.

One alternative is to carry only on receive, since that protects our own code. It would leave us publishing malformed stamps to other nodes whenever our own code forgets the carry, so I apply it on sending as well. Another is to clamp nanosec to 999999999, but that moves the point in time: 5 s plus 1200000000 ns would become 5.999999999 s instead of 6.2 s. Dropping the message is worse still, because the stamp has a clear meaning and the conversion functions return void, so the caller would learn nothing.

The carry itself can overflow. With sec at 2147483647 and nanosec at 1000000000, the true sum is 2147483648, which does not fit an int32_t. I therefore add in int64_t and compare against the int32_t maximum before narrowing. If the sum is too large, the result is sec 2147483647 with nanosec 999999999, the latest stamp the type can express. That loses the exact time, but it keeps the stamp in normal form and avoids wrapping to a large negative second. With sec 2147483646 and the same nanosec, the sum still fits and gives 2147483647 and 0.

Negative seconds need no special case. nanosec is unsigned and always counts forward from sec, so sec -1 with nanosec 1500000000 means half a second after zero, and division and remainder give sec 0 with nanosec 500000000. A stamp already in normal form, such as 7 and 999999999, divides to a carry of zero and comes out identical, and so does the all-zero stamp of a default message. Both paths through the helper write both fields, which matters because the subscription converts into a message object it holds, and a skipped assignment could leave an old value there.

A caller can notice two things. A received message may show a different sec and nanosec pair from the one on the wire, and a published sample may differ from the stamp in the C++ message. The C++ message itself is not modified, since it is passed as const. Apart from the overflow case, the point in time is equal in both. frame_id keeps its present handling: it is copied on receive and borrowed on send. The opening comment should state this exception, because its remark that ToDds copies numbers would otherwise suggest plain assignment. The new code also needs limits for the int32_t maximum, and I include cstdint for the fixed-width types it names.

A test should run the same stamps through both directions: 5 with 1200000000, exactly 1000000000 nanoseconds as the boundary, 999999999 as the largest value left alone, a negative sec, and the two cases next to the int32_t maximum. A nanosec of 4294967295 is also worth pinning, since it yields a carry of 4 and a remainder of 294967295.

@@ -4,11 +4,14 @@
  * depends on the DDS sample. ToDds and ResponseToDds copy numbers but borrow strings and
  * sequences, so the C++ message, and Scratch where joints are sent, must stay alive and unchanged
  * while the C struct is in use. Small helpers hold the shared rules for strings, headers and
- * sequences.
+ * sequences. Numbers cross unchanged in both directions, with one exception: a header stamp whose
+ * nanosec holds a full second or more is brought into normal form by carrying into sec.
  */
 #include "ros2/messages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vopa_ros2 {
 namespace {
@@ -26,15 +29,36 @@
   }
 }
 
+constexpr uint32_t kNanosecPerSec = 1000000000u;
+
+// Copies a stamp so that nanosec ends up below one second. Whole seconds in nanosec are carried
+// into sec, which keeps the point in time: 5 s + 1200000000 ns becomes 6 s + 200000000 ns. This
+// holds for negative sec too, as nanosec always counts forward from sec. A stamp already in
+// normal form is copied as it is. The template serves both directions, since the C and the C++
+// struct name their members alike.
+template <typename InTime, typename OutTime>
+void CopyStamp(const InTime& in, OutTime& out) {
+  constexpr int32_t kMaxSec = std::numeric_limits<int32_t>::max();
+  // Added in 64 bits, because the carry (at most 4) may not fit beside a sec near the maximum.
+  const int64_t sec = static_cast<int64_t>(in.sec) + in.nanosec / kNanosecPerSec;
+  if (sec > kMaxSec) {
+    // Past the range of the type: use the latest stamp it can hold rather than wrap around.
+    out.sec = kMaxSec;
+    out.nanosec = kNanosecPerSec - 1;
+    return;
+  }
+  out.sec = static_cast<int32_t>(sec);
+  out.nanosec = in.nanosec % kNanosecPerSec;
+}
+
 void HeaderFromDds(const std_msgs_msg_dds__Header_& in, std_msgs::msg::Header& out) {
-  out.stamp.sec = in.stamp.sec;
-  out.stamp.nanosec = in.stamp.nanosec;
+  CopyStamp(in.stamp, out.stamp);
   AssignString(out.frame_id, in.frame_id);
 }
 
 void HeaderToDds(const std_msgs::msg::Header& in, std_msgs_msg_dds__Header_& out) {
-  out.stamp.sec = in.stamp.sec;
-  out.stamp.nanosec = in.stamp.nanosec;
+  // Only the C struct gets the carried stamp; the C++ message keeps the one it was given.
+  CopyStamp(in.stamp, out.stamp);
   out.frame_id = CString(in.frame_id);
 }
 
